`cd lookup` prints an artist, album and category, all read from the first track, and then a bare title per track. On a compilation, the first track's artist therefore looks like the artist of the whole disc, and the other artists never appear. The year and genre that a track can hold are not printed either.

Add a `--details` option that prints the year and genre when they are known and, where the tracks do not all have the same artist, the artist of each track that has one. Output without the option must stay as it is. Mention the option in the usage and help texts.

After a lookup or a cache hit, the command prints the `Artist:`, `Album:` and `Category:` lines from `first`, which is `disc.ItemAt(0)`. The loop over the items then prints only a number and `GetTitle()`. The artist of any track after the first is never read, although every `MediaSource` has `GetArtist()`. `CdTrackSource` also has `GetYear()` and `GetGenre()`, which are empty when the value is unknown, and these lines call neither of them. So the command knows more about the disc than it shows, and on a compilation its `Artist:` line is misleading.

The simplest fix would be to print the extra texts every time. I prefer an option, because this output is plain text on stdout and a script or test may well compare it line by line. An unrequested `Year:` line or a suffix after a title would break such a reader. With `--details`, whoever wants the extra texts asks for them. Today that word starts with `-` and matches no option, so it reaches the branch that returns `Usage()`, with exit status 2. No working call can therefore depend on it.

For the year and genre I follow the present convention of reading disc-wide texts from the first track. The two getters belong to `CdTrackSource` and not to `MediaSource`, so `first` needs a `dynamic_cast`, as the loop already does for `TrackNumber()`. If the cast gives null, the two lines are left out. An empty year or genre prints no line at all, since a bare `Year:` would say nothing. I still have to check whether the cache file keeps these two texts; if it does not, they appear only after a fresh lookup, which "when known" covers.

For the artists I first considered marking only the tracks whose artist differs from the first one. That leaves track 1 unmarked, and the reader has to work out that the `Artist:` line refers to that track alone. It is clearer to decide once for the whole disc: `SeveralArtists` compares every later track with the first and returns true at the first difference. If it does, each track with a non-empty artist gets that artist in square brackets after its title, including track 1. On a disc by one artist the suffix would only repeat the `Artist:` line, so it is left out.

Take a compilation whose first two tracks are "Blue Door" by Ana and "Low Tide" by Ben, with the year 1998 and no genre. At present the command prints `Artist: Ana` and, for the tracks, ` 1  Blue Door` and ` 2  Low Tide`, so Ben is missing. With `--details` it prints `Year: 1998` after the category, no `Genre:` line, and then ` 1  Blue Door  [Ana]` and ` 2  Low Tide  [Ben]`. If both tracks were by Ana, `--details` would still add the year, but the track lines would stay ` 1  Blue Door` and ` 2  Low Tide`.

A few cases need care. A disc with one track never counts as having several artists, because the comparison starts at index 1. If some tracks have an artist and others have none, the texts differ, so the named ones get brackets and the others end after the title. The `Artist:` line itself keeps its content in every case, since changing it would alter output that nobody asked to change.

The track line is now written in pieces: number and title, then the optional artist, then the newline. Without `--details`, `artists` is false and the artist string stays empty, so the pieces add up to exactly the old `"%2d  %s\n"`. The usage message, the registered usage line and the help text all have to name the option, because users learn of it there.

A test should pin down that output without `--details` is unchanged on a disc with mixed artists. With the option, it should check a mixed disc, a disc by one artist, and one with an empty year or genre. It is also worth checking that `--details` is accepted after a drive name as well as before it, because the parser takes its arguments in any order.

@@ -27,14 +27,32 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tunara-cli cd lookup [DRIVE] [--cddb | --musicbrainz] [--server ADDRESS]\n"
-                 "                            [--release N] [--refresh]\n");
+                 "                            [--release N] [--refresh] [--details]\n");
     return 2;
+}
+
+// True when the tracks do not all have the same artist, as on a compilation.
+// The disc has at least one item.
+bool SeveralArtists(const CdDisc& disc) {
+    const std::string artist = disc.ItemAt(0)->GetArtist();
+    for (int i = 1; i < disc.Count(); ++i)
+        if (disc.ItemAt(i)->GetArtist() != artist) return true;
+    return false;
+}
+
+// Prints the year and the genre of a track, each only when it is known.
+void PrintYearAndGenre(const CdTrackSource& track) {
+    const std::string year = track.GetYear();
+    if (!year.empty()) std::printf("Year: %s\n", year.c_str());
+    const std::string genre = track.GetGenre();
+    if (!genre.empty()) std::printf("Genre: %s\n", genre.c_str());
 }
 
 int CdLookup(const std::vector<std::string>& args) {
     std::string drive;
     std::string server;
     bool refresh = false;
+    bool details = false;
     std::optional<cddb::TitleSource> source;
     size_t release = 0;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -59,6 +77,8 @@
         } else if (args[i].rfind("--server=", 0) == 0) {
             // Takes the text after the 9 characters of "--server=".
             server = args[i].substr(9);
+        } else if (args[i] == "--details") {
+            details = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return Usage();
         } else if (drive.empty()) {
@@ -170,11 +190,20 @@
     std::printf("Artist: %s\n", first->GetArtist().c_str());
     std::printf("Album: %s\n", first->GetAlbum().c_str());
     std::printf("Category: %s\n", first->GetCategory().c_str());
+    if (details) {
+        // Only CD tracks have a year and a genre.
+        if (auto* track = dynamic_cast<CdTrackSource*>(first)) PrintYearAndGenre(*track);
+    }
+    // On a disc by one artist the line above says it for every track.
+    const bool artists = details && SeveralArtists(disc);
     for (int i = 0; i < disc.Count(); ++i) {
         // An item that is not a CD track is numbered by its position plus 1.
         auto* track = dynamic_cast<CdTrackSource*>(disc.ItemAt(i));
-        std::printf("%2d  %s\n", track ? track->TrackNumber() : i + 1,
+        std::printf("%2d  %s", track ? track->TrackNumber() : i + 1,
                     disc.ItemAt(i)->GetTitle().c_str());
+        const std::string artist = artists ? disc.ItemAt(i)->GetArtist() : std::string();
+        if (!artist.empty()) std::printf("  [%s]", artist.c_str());
+        std::printf("\n");
     }
     // A lookup that ended without a Done notice exits with 1 even though titles were printed.
     return done ? 0 : 1;
@@ -182,7 +211,8 @@
 
 const Registration registration(
     {"cd lookup",
-     "cd lookup [DRIVE] [--cddb | --musicbrainz] [--server ADDRESS] [--release N] [--refresh]",
+     "cd lookup [DRIVE] [--cddb | --musicbrainz] [--server ADDRESS] [--release N] [--refresh]"
+     " [--details]",
      CdLookup,
      "Prints the disc's titles from the CD information cache; a disc not in it\n"
      "(or any disc, with --refresh) is looked up on the title source of the\n"
@@ -190,6 +220,8 @@
      "names, which also fills the cache. --server names the server asked.\n"
      "When MusicBrainz knows several releases of the disc they are listed and\n"
      "the first fills the titles; --release N takes the Nth instead.\n"
+     "--details adds the year and the genre, when known, and on a disc of\n"
+     "several artists the artist of each track.\n"
      "TUNARA_MUSICBRAINZ_SERVER overrides the MusicBrainz server setting.\n"});
 
 }  // namespace
